The table of PC descriptions relies on a comment to keep its entries in the order of `ProfileKind`. If two entries are swapped, the code still compiles, and `GetProfile` silently returns the wrong machine. Nothing checks either that the fields of one entry agree, for example that the initial video mode is one the BIOS accepts and matches the equipment word.

Please make the build fail when an entry stands in the wrong position or contradicts itself about its initial mode, equipment word, EGA information, display code or Hercules card. Every profile that callers get today must stay the same.

`GetProfile` converts the enumerator to `size_t` and uses it as an index into the array that `Table()` returns. The array holds bare `Profile` values, so an entry carries no record of which kind it is meant to describe. The only link between position and kind is the comment that says the entries must stand in the order of `ProfileKind`. The compiler cannot read that comment, so an ordering mistake becomes a wrong answer at run time.

Take a swap of `Cga()` and `Ega("EGA colour", false)` as an example. `ProfileKind::kCga` has the value 4, so `GetProfile(ProfileKind::kCga)` would return the element at index 4, whose name would then be "EGA colour". The code compiles, and the reference points to a perfectly valid profile. A test would notice only if it happened to ask for one of those two kinds and to look at a field in which they differ.

A dropped line is just as quiet. The array type fixes the size at 10, so nine initialisers are legal and the last element is initialised from the defaults in `Profile`. Without the "VGA mono" line, `GetProfile(ProfileKind::kVgaMono)` would return index 9 with an empty name and a `modes` mask of 0, which means a machine that accepts no video mode at all. If a line in the middle were dropped instead, the later kinds would also move down by one.

The second weakness lies inside an entry. Several fields of `Profile` state the same fact in different forms. The equipment word has 11b in bits 4-5 for a monochrome initial mode, `initial_mode` gives that mode as a number, and `ega_monochrome` says it again for the EGA information service. A builder sets them separately, so one of them can be changed and another forgotten, and the resulting machine would contradict itself.

Both weaknesses can be caught by the compiler, because nothing in the table depends on run-time input. `Profile` has a default initialiser for each member, and its members are scalars, enums, a `const char*` and two `std::array` objects. Its implicit default constructor is therefore usable in constant expressions, and so are the assignments in the builders. Marking `Mono`, `Cga`, `Ega`, `Mcga` and `Vga` as `constexpr` is enough to let the whole table be evaluated at compile time.

For the order, I pair each profile with its `ProfileKind` in a small `Entry` struct, and a constexpr loop requires `kTable[i].kind` to equal `i`. With the swap described above, index 4 holds `kEgaColour`, whose value is 5, so the comparison fails and the static assertion stops the build. With the last line missing, index 9 has a value-initialised kind of 0, which is not 9, and the build stops as well.

I considered a `switch` in `GetProfile` that returns one constant per kind. It would remove the dependence on order, but the consistency checks would still need some way to visit the profiles, so the list would exist twice. Filling the array by index inside a function would also make the order irrelevant, yet a forgotten kind would still leave a default profile behind. The paired entry keeps one list, keeps the lookup a plain index, and puts the kind next to the builder call where a mismatch is easy to see.

The consistency rules become five small predicates on a `Profile`, and a helper applies each one to the whole table. The initial mode must have its bit set in `modes`. Bits 4-5 of the equipment word must be 11b exactly when the initial mode is 7. `ega_monochrome` must be true exactly when the EGA information is known and the initial mode is 7. `display_code` must be nonzero exactly when the display combination is known. A Hercules card may appear only in the monochrome family.

With separate assertions, the failure message says which rule is broken. For example, a profile with `initial_mode` 7 and an equipment word of 4221h has 10b in bits 4-5, so the left side of the equipment rule is false and the right side is true, and the predicate returns false. With 4231h both sides are true and it passes. In the accepted-mode predicate I test `initial_mode < 32` before the shift, because shifting a 32-bit mask by 32 or more is undefined.

I deliberately check only the table, not every `Profile` that exists. The struct is documented as a plain value that a test copies and changes, and such a test may well want a machine that contradicts itself. Putting the rules into a constructor or into `MakeMachine` would take that freedom away. I also leave out a rule that ties `rows_with_8x8_font` to the EGA information, since the comment above `Mcga` treats its 0 as a choice about that one function.

For callers, the signature of `GetProfile` stays, and so does the fact that it returns a reference to a shared constant object. `GetProfile(ProfileKind::kVgaColour)` still uses index 8 and still yields the entry built by `Vga("VGA colour", false)`. The difference is that the array is now constant-initialised, where today the static local is built at the first call. That is safe for tests that call `GetProfile` while filling their own tables of cases, because the array is ready before any dynamic initialisation runs.

One limit remains. If someone appends an enumerator to `ProfileKind` and does not touch the table, the ten entries still match their positions, so the order check passes. The enum has no count to compare against, and adding one belongs in the header. I prefer to accept this limit over an assertion that names `kVgaMono` as the last kind, because that assertion would stay true in exactly the case it seems to cover.

The assertions are themselves the test for order and consistency, and they run in every build. I expect the present ten profiles to satisfy all five rules, and compiling the file will confirm it. A run-time test could add the part that the compiler cannot judge, namely that each kind returns the expected name, such as "MDA" for `kMda` and "InColor" for `kInColor`. That would catch a kind paired with the wrong builder call, which the position check alone accepts.

@@ -34,7 +34,7 @@
 constexpr uint16_t kEquipmentColour80 = kEquipmentBase | 0x20;
 constexpr uint16_t kEquipmentMono = kEquipmentBase | 0x30;
 
-Profile Mono(const char* name, HerculesCard card) {
+constexpr Profile Mono(const char* name, HerculesCard card) {
   Profile p;
   p.name = name;
   p.family = AdapterFamily::kMonochrome;
@@ -46,7 +46,7 @@
   return p;
 }
 
-Profile Cga() {
+constexpr Profile Cga() {
   Profile p;
   p.name = "CGA";
   p.family = AdapterFamily::kCga;
@@ -56,7 +56,7 @@
   return p;
 }
 
-Profile Ega(const char* name, bool mono) {
+constexpr Profile Ega(const char* name, bool mono) {
   Profile p;
   p.name = name;
   p.family = AdapterFamily::kEga;
@@ -71,7 +71,7 @@
 
 // The row count for the 8x8 font stays at its default of 0 here, so VideoBios ignores a request to
 // load that font.
-Profile Mcga() {
+constexpr Profile Mcga() {
   Profile p;
   p.name = "MCGA";
   p.family = AdapterFamily::kMcga;
@@ -83,7 +83,7 @@
   return p;
 }
 
-Profile Vga(const char* name, bool mono) {
+constexpr Profile Vga(const char* name, bool mono) {
   Profile p;
   p.name = name;
   p.family = AdapterFamily::kVga;
@@ -98,28 +98,76 @@
   return p;
 }
 
+// A profile together with the kind it describes, so that a misplaced one can be detected.
+struct Entry {
+  ProfileKind kind;
+  Profile profile;
+};
+
 // The entries must stand in the order of ProfileKind, because GetProfile uses the enumerator's
-// value as the index. The table is built at the first call and shared afterwards.
-const std::array<Profile, 10>& Table() {
-  static const std::array<Profile, 10> table = {
-      Mono("MDA", HerculesCard::kNone),
-      Mono("Hercules", HerculesCard::kHercules),
-      Mono("Hercules Plus", HerculesCard::kHerculesPlus),
-      Mono("InColor", HerculesCard::kInColor),
-      Cga(),
-      Ega("EGA colour", false),
-      Ega("EGA mono", true),
-      Mcga(),
-      Vga("VGA colour", false),
-      Vga("VGA mono", true),
-  };
-  return table;
+// value as the index. The table is a compile-time constant, and the assertions below reject an
+// entry that is out of place or contradicts itself.
+constexpr std::array<Entry, 10> kTable = {{
+    {ProfileKind::kMda, Mono("MDA", HerculesCard::kNone)},
+    {ProfileKind::kHercules, Mono("Hercules", HerculesCard::kHercules)},
+    {ProfileKind::kHerculesPlus, Mono("Hercules Plus", HerculesCard::kHerculesPlus)},
+    {ProfileKind::kInColor, Mono("InColor", HerculesCard::kInColor)},
+    {ProfileKind::kCga, Cga()},
+    {ProfileKind::kEgaColour, Ega("EGA colour", false)},
+    {ProfileKind::kEgaMono, Ega("EGA mono", true)},
+    {ProfileKind::kMcga, Mcga()},
+    {ProfileKind::kVgaColour, Vga("VGA colour", false)},
+    {ProfileKind::kVgaMono, Vga("VGA mono", true)},
+}};
+
+constexpr bool InKindOrder() {
+  for (size_t i = 0; i < kTable.size(); ++i) {
+    if (static_cast<size_t>(kTable[i].kind) != i) return false;
+  }
+  return true;
 }
+
+// Whether the rule holds for every profile in the table.
+constexpr bool Every(bool (*rule)(const Profile&)) {
+  for (const Entry& entry : kTable) {
+    if (!rule(entry.profile)) return false;
+  }
+  return true;
+}
+
+constexpr bool AcceptsInitialMode(const Profile& p) {
+  return p.initial_mode < 32 && ((p.modes >> p.initial_mode) & 1u) != 0;
+}
+
+// Bits 4-5 of the equipment list are 11b exactly when the machine starts in mode 7.
+constexpr bool EquipmentFitsInitialMode(const Profile& p) {
+  return ((p.equipment_word & 0x30) == 0x30) == (p.initial_mode == 7);
+}
+
+// Without the EGA information service the monochrome flag stays clear.
+constexpr bool EgaInformationFitsInitialMode(const Profile& p) {
+  return p.ega_monochrome == (p.knows_ega_information && p.initial_mode == 7);
+}
+
+constexpr bool DisplayCodeFitsService(const Profile& p) {
+  return (p.display_code != 0) == p.knows_display_combination;
+}
+
+constexpr bool HerculesIsMonochrome(const Profile& p) {
+  return p.hercules == HerculesCard::kNone || p.family == AdapterFamily::kMonochrome;
+}
+
+static_assert(InKindOrder(), "kTable must follow the order of ProfileKind");
+static_assert(Every(AcceptsInitialMode), "a profile refuses its own initial mode");
+static_assert(Every(EquipmentFitsInitialMode), "equipment word and initial mode disagree");
+static_assert(Every(EgaInformationFitsInitialMode), "EGA information and initial mode disagree");
+static_assert(Every(DisplayCodeFitsService), "display code and its service disagree");
+static_assert(Every(HerculesIsMonochrome), "a Hercules card needs the monochrome family");
 
 }  // namespace
 
 const Profile& GetProfile(ProfileKind kind) {
-  return Table()[static_cast<size_t>(kind)];
+  return kTable[static_cast<size_t>(kind)].profile;
 }
 
 Profile HostProfile(int columns, int rows) {
